Several checks in the application root tests can pass while the behaviour they describe is broken. The screen-switch test reads the time scale though no frame has run since the pause, and it only covers leaving a level for home. The back-key test accepts a missing dialog even if the screen itself was replaced. The consumed-key check never shows that a later press works again. The double-launch test does not look below the scene roots. Make these checks able to fail, and cover leaving a paused level for home, another level and boot, and leaving home with the quit dialog open.

I start with EverySwitchClosesDialogsAndRestoresTime, because its weakness is the clearest. It calls Pause on the game screen, asserts PostFx::Paused, calls ShowHome at once and expects Time::TimeScale() to be 1. No frame runs between the pause and the switch. PostFx is the only place that sets the time scale, and it does so in its per-frame step, so the scale has probably not moved yet when ShowHome is called. The expectation then confirms a value that was there all along.

A concrete run shows the difference. Under the present lines the scale is most likely 1 before Pause, 1 after it and 1 after ShowHome, so a ShowHome that forgot to restore the clock would still pass. With one frame after Pause, the step sees the flag and lowers the scale. The test asserts that the scale is below 1, and only then switches. A switch that leaves the clock alone now fails the expectation of 1.

I assert "below 1" and not exactly 0. The exact paused value belongs to PostFx, and this test only needs proof that there is something to restore. For the same reason I assert that a dialog is open before the switch, so that the later check for no dialog has a real starting point.

The same test promises every switch in its name but performs one, from a level to home. The root switches between boot, home and game screens, and each switch is supposed to clear first. I therefore run the same steps for three destinations: home, another level and boot. Starting another level matters most, since the old and the new screen are of the same kind and a leftover is easy to miss. A loop over small cases fits the file, which already writes its level clamping that way, and SCOPED_TRACE names the destination when something fails.

The search for the old "Game" node needs care. Today it is only expected to be absent, and nothing shows that this lookup would have found the node while the level ran. Find also looks at direct children alone when it is given a plain name. I switch to FindInChildren, which covers the whole subtree, and first assert that it returns the node of the running game screen. If the node were renamed, the test would then fail instead of passing with nothing to find.

When the destination is another level, a "Game" node must exist afterwards, so expecting null would be wrong. FindInChildren returns the first match in depth-first order, and the old screen was added before the new one, so a leftover would be returned first. Expecting the node of the current game screen, or null when the current screen is not a game, covers all three destinations with one line. This lookup still runs after one more frame, because destruction is deferred to the end of the frame.

I put boot last in the list so that no case has to start from the boot screen. I also check right after the switch that Current is no longer the old game. That comparison is safe because the old component is still allocated at that point, so a new screen cannot share its address.

Next is the back key. After the second press on home, the test expects no open dialog, and after the second press in the level it expects no dialog and no pause. Both outcomes would also follow if back replaced the screen, since a switch closes dialogs and ends the pause. A pause dialog whose back action went home would satisfy the present lines. I keep the Current pointer while each dialog is open and expect the same pointer after it closes, which separates resuming from leaving.

The consumed-key part has a similar gap. It feeds Escape, marks the key as handled, moves the mark forward by one and expects no dialog. If the press were lost, the same result would appear. Suppose the frame counter reads 40 inside the callback: MarkBackHandled should record 40, the increment makes it 41, and the frame that follows is number 41. I compare the mark with Time::FrameCount() after that frame and check that Escape is held, so both halves of the setup are confirmed.

The present lines also end there, which leaves open whether the mark suppresses back for good. An implementation that ignored every press once a mark had been set would pass. I release Escape in a frame of its own, because the key is still down and a new press needs a release first. Then Back must open the PAUSED dialog again and set PostFx::Paused. This is the control that proves the earlier silence came from the mark.

Leaving home while the quit dialog is open deserves its own test. The dialog there comes from the root and not from a game screen, so the pause cases do not exercise it. The test opens it with Back, starts level 1 and expects the whole Modal stack to be empty. After two frames, a back press must reach the level and show PAUSED, which rules out an old dialog still taking the key.

LaunchTwiceCreatesNothingTheSecondTime compares the App pointer and the number of scene roots. A second Launch that built the boot screen again under the existing screen layer would change neither. I record Current and the child counts of ScreenLayer and ModalLayer before the second call and expect them unchanged. Counting every node in the scene would be broader, but these two layers are where screens and dialogs are placed, and a failure there says directly what was duplicated.

I considered moving the repeated pause setup into the fixture, but that would change a header for the sake of one loop, so the steps stay inside the test. The expected dialog titles and the existing expectations keep their meaning, and the wider node search still includes the direct children that were searched before. What still has to be checked by running the suite is that the pause lowers the scale within one frame, which I infer from the role of PostFx.

@@ -48,10 +48,17 @@
 TEST_F(AppRoot, LaunchTwiceCreatesNothingTheSecondTime) {
     App::Launch();
     App* first = App::I;
+    Component* const boot = App::I->Current;
     const size_t roots = Scene::Roots().size();
+    // Screens and dialogs are built below the roots, where the number of roots does not show them.
+    const int screens = App::I->ScreenLayer->GetNode()->ChildCount();
+    const int dialogs = App::I->ModalLayer->GetNode()->ChildCount();
     App::Launch();
     EXPECT_EQ(App::I, first);
+    EXPECT_EQ(App::I->Current, boot);
     EXPECT_EQ(Scene::Roots().size(), roots);
+    EXPECT_EQ(App::I->ScreenLayer->GetNode()->ChildCount(), screens);
+    EXPECT_EQ(App::I->ModalLayer->GetNode()->ChildCount(), dialogs);
     EXPECT_EQ(RootsNamed("[App]"), 1);
     EXPECT_TRUE(App::I->IsBootScreenShowing());
     EXPECT_EQ(App::BackHandledFrame, -1);
@@ -86,6 +93,18 @@
     }
 }
 
+TEST_F(AppRoot, StartingALevelClosesTheQuitDialogOfHome) {
+    App::Launch();
+    ASSERT_TRUE(UntilHome());
+    Back();
+    ASSERT_EQ(TopTitle(), "Modal JACK OUT?");
+    App::I->StartLevel(1);
+    EXPECT_TRUE(Modal::Stack().empty());
+    Frames(2);
+    Back();
+    EXPECT_EQ(TopTitle(), "Modal PAUSED") << "back acts on the level, not on a dialog left from home";
+}
+
 TEST_F(AppRoot, BackKeyFollowsTheScreenAndTheTopDialog) {
     App::Launch();
     Back();
@@ -95,17 +114,22 @@
     ASSERT_TRUE(UntilHome());
     Back();
     EXPECT_EQ(TopTitle(), "Modal JACK OUT?") << "back on home asks to quit";
+    // A switch of screens closes dialogs too, so the screen must also be the same one afterwards.
+    Component* const home = App::I->Current;
     Back();
     EXPECT_EQ(Modal::Top(), nullptr) << "back closes the dismissable quit dialog";
+    EXPECT_EQ(App::I->Current, home) << "closing the quit dialog stays on home";
 
     App::I->StartLevel(1);
     Frames(2);
     Back();
     EXPECT_EQ(TopTitle(), "Modal PAUSED");
     EXPECT_TRUE(PostFx::Paused);
+    Component* const level = App::I->Current;
     Back();
     EXPECT_EQ(Modal::Top(), nullptr);
     EXPECT_FALSE(PostFx::Paused) << "back on the pause dialog resumes";
+    EXPECT_EQ(App::I->Current, level) << "resuming stays in the level";
 
     // Another component consumed the key in this frame (the one about to run): the root leaves it.
     ctx->RunFrames(1, 1.0f / 60.0f, [](int) {
@@ -115,25 +139,55 @@
         // will see the key.
         ++App::BackHandledFrame;
     });
+    EXPECT_EQ(App::BackHandledFrame, Time::FrameCount()) << "the mark is on the frame that saw the key";
+    EXPECT_TRUE(Input::GetKey(Key::Escape)) << "the key did arrive";
     EXPECT_EQ(Modal::Top(), nullptr);
+    EXPECT_FALSE(PostFx::Paused);
+
+    // The mark holds for its own frame only. The key is still down, so it is released before the
+    // next press.
+    ctx->RunFrames(1, 1.0f / 60.0f, [](int) { Input::FeedKey(Key::Escape, false); });
+    Back();
+    EXPECT_EQ(TopTitle(), "Modal PAUSED") << "a later press reaches the root again";
+    EXPECT_TRUE(PostFx::Paused);
 }
 
 TEST_F(AppRoot, EverySwitchClosesDialogsAndRestoresTime) {
     App::Launch();
     ASSERT_TRUE(UntilHome());
-    App::I->StartLevel(2);
-    Frames(1);
-    auto* game = dynamic_cast<GameScreen*>(App::I->Current);
-    ASSERT_NE(game, nullptr);
-    game->Pause();
-    ASSERT_TRUE(PostFx::Paused);
-    App::I->ShowHome();
-    EXPECT_EQ(Modal::Top(), nullptr);
-    EXPECT_FALSE(PostFx::Paused);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
-    // The old game node is looked for only after a frame has run since the switch.
-    Frames(1);
-    EXPECT_EQ(App::I->ScreenLayer->GetNode()->Find("Game"), nullptr);
+    Node* const screens = App::I->ScreenLayer->GetNode();
+    struct Case {
+        const char* to;
+        void (*run)();
+    };
+    // Boot comes last, so no case starts from the boot screen.
+    for (const Case c : {Case{"home", [] { App::I->ShowHome(); }},
+                         Case{"another level", [] { App::I->StartLevel(3); }},
+                         Case{"boot", [] { App::I->ShowBoot(); }}}) {
+        SCOPED_TRACE(c.to);
+        App::I->StartLevel(2);
+        Frames(1);
+        auto* game = dynamic_cast<GameScreen*>(App::I->Current);
+        ASSERT_NE(game, nullptr);
+        ASSERT_EQ(screens->FindInChildren("Game"), game->GetNode());
+        game->Pause();
+        ASSERT_TRUE(PostFx::Paused);
+        ASSERT_NE(Modal::Top(), nullptr);
+        // The time scale follows the pause in the next frame; without it there is nothing to restore.
+        Frames(1);
+        ASSERT_LT(Time::TimeScale(), 1);
+
+        c.run();
+        EXPECT_NE(App::I->Current, game);
+        EXPECT_EQ(Modal::Top(), nullptr);
+        EXPECT_FALSE(PostFx::Paused);
+        EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+        // The old game node is looked for only after a frame has run since the switch. It was added
+        // before the new screen's node, so if it were left over it would be the one found.
+        Frames(1);
+        auto* next = dynamic_cast<GameScreen*>(App::I->Current);
+        EXPECT_EQ(screens->FindInChildren("Game"), next ? next->GetNode() : nullptr);
+    }
 }
 
 }  // namespace
